The live series tests repeat the same set-up: build a snapshot for a time, write a few readings into it, append it. In the core history test one snapshot is also rewritten, copied and resized across the whole test, so the time and loads of its last two ticks have to be traced back to the end of a loop. Please remove this repetition, so that each of these ticks states its own time and the readings it is about. This is a readability change only: the series must receive the same times and values as today, and the existing checks must stay as they are.

The tests that feed readings into a LiveSeries all do it by hand in the same three steps. They call at() for a snapshot at some time, write the fields that matter, and pass the result to live.append. The steps are short, but they recur in the missing-values test, the five-minute window test, the core history test and the battery lambda of the drain test. The fields that make a case interesting sit between two lines that are the same everywhere, and local names such as s and next in the missing-values test exist only to carry a snapshot from the first step to the last.

The core history test is the awkward one. It creates s once at 1000, resizes its cores to 4, and then rewrites s.timestamp and every core's usage on each of the 61 passes. After the loop, s is copied into unread, whose cpu is reset, and s itself is later resized to 2 cores and appended again. Neither of those two later ticks says when it happens or what load it carries. A reader has to work out that the loop left s at 1060 with 0.60 on every core.

So what is missing is one operation that means "append a tick at this time with these readings". I put it beside at() in the anonymous namespace as appendAt. It takes the series, the time and a callable that fills the snapshot. It builds the snapshot with at(), runs the callable on it, appends it and returns it. The interval stays at the default of 2 that at() already supplies, so these ticks remain ones that append accepts, because it takes snapshots with a positive interval.

I considered a helper with one parameter per reading, but the readings differ too much for that. One tick needs a GPU fraction and a temperature, another needs two optionals reset, and another needs a vector of cores. Such a helper would collect defaulted arguments that most calls ignore. A callable keeps the field names at the call site, which is what a reader wants to see, and it can reset an optional as easily as it sets a number. Making it a template parameter also avoids a new include for std::function.

Returning the snapshot matters in two places. The missing-values test goes on to ask liveValue about the very snapshot whose cpu and memory could not be read, so it keeps the returned value as unread, which can now be const. The battery lambda in the drain test has to hand back the BatterySnapshot it has just appended, because its result is passed on to currentDrainPerHour. It can return the battery member of what appendAt returns. With a plain auto return type that is a copy or move of the member and not a reference into a temporary, so nothing dangles.

The window test shows that the values do not move. For i = 3, the present loop builds a snapshot at 1000 + 2.0 * 3 = 1006, sets cpu usage to 1.0 because i is odd, and appends it. With appendAt the time argument is the same expression, and the callable captures i by value and sets the same 1.0. For i = 200 both forms give 1400 and a usage of 0.0. The callable runs inside the call, before the snapshot is appended, so the order of steps is unchanged as well.

For the core history I add a small local lambda, appendCores, on top of appendAt, since this test is about the number of cores and their common load. It takes a time, a core count and a load. On the pass with i = 60, the present code sets the timestamp to 1060 and every usage to 60 / 100.0. The new call passes 1060, 4 and the same quotient, and a fresh snapshot receives four cores with that load. The limit of 60 still pushes out the 0.00 from the first pass, so 0.01 should still be at the front of the list.

The two ticks after that loop need care, because today they inherit their state. Both carry the timestamp 1060, and the two-core one carries 0.60 per core. I keep exactly those figures and write them out: the unread tick goes in at 1060 with cpu reset, and the two-core tick is appendCores(1060, 2, 0.60). Moving them on to 1061 and 1062 would look more natural, but it would change what the series receives, and this work should not do that. Equal times are what the test feeds in now, so they carry no new risk.

There is one difference in construction. The present core test reuses a snapshot made for 1000 and overwrites its timestamp, while each tick now starts from its own call to at(). That only matters if SystemSnapshot::empty derives something besides the timestamp from its argument, which it probably does not. Even if it did, a snapshot built for its own time would be the more faithful one. The fields this test writes itself, the cores and their usage, come out the same either way.

In the missing-values test, the second tick sets the GPU utilization to nullopt although at(1002) is a fresh snapshot whose optional already starts empty. I leave that assignment in place. It costs one line and says outright that the reading is absent, next to the NaN temperature and the infinite cpu usage. The comment that explains why memUsed still grows moves into the callable with the three assignments it describes.

Two kinds of append call stay direct. The tick at 1004 passes an interval of 0 to stand for a first snapshot, and appendAt deliberately offers no interval, so at(1004, 0) remains the clearest way to write it. A tick with no readings of its own gains nothing from an empty callable either. Widening appendAt to cover such calls would only make the common form harder to read.

This needs no new test, because the tests themselves are what changes. What has to hold is that each existing expectation keeps its wording and its number: the counts of 1 and 2 in the missing-values test, the 60 loads with 0.01 at the front, and the single load per core after the switch to two cores. If one of them fails afterwards, the set-up has changed a value it should not have, and the set-up is what needs correcting.

@@ -20,6 +20,16 @@
 SystemSnapshot at(Date t, double interval = 2) {
     SystemSnapshot s = SystemSnapshot::empty(t);
     s.interval = interval;
+    return s;
+}
+
+// Appends the snapshot at t once fill has written the readings the test is about, and returns it
+// for tests that go on to ask about that same snapshot.
+template <typename Fill>
+SystemSnapshot appendAt(LiveSeries& live, Date t, Fill fill) {
+    SystemSnapshot s = at(t);
+    fill(s);
+    live.append(s);
     return s;
 }
 
@@ -64,18 +74,17 @@
 
 TEST(LiveSeries, MissingValuesAddNothingAndOldPointsStay) {
     LiveSeries live;
-    SystemSnapshot s = at(1000);
-    s.gpu.utilization = 0.5;
-    s.thermal.cpuTemperature = 60;
-    live.append(s);
-
-    SystemSnapshot next = at(1002);
-    // Absent, NaN and infinite readings are skipped for their own key only, so memUsed from the
-    // same snapshot still grows to 2.
-    next.gpu.utilization = std::nullopt;
-    next.thermal.cpuTemperature = std::numeric_limits<double>::quiet_NaN();
-    next.cpu->usage = std::numeric_limits<double>::infinity();
-    live.append(next);
+    appendAt(live, 1000, [](SystemSnapshot& s) {
+        s.gpu.utilization = 0.5;
+        s.thermal.cpuTemperature = 60;
+    });
+    appendAt(live, 1002, [](SystemSnapshot& s) {
+        // Absent, NaN and infinite readings are skipped for their own key only, so memUsed from
+        // the same snapshot still grows to 2.
+        s.gpu.utilization = std::nullopt;
+        s.thermal.cpuTemperature = std::numeric_limits<double>::quiet_NaN();
+        s.cpu->usage = std::numeric_limits<double>::infinity();
+    });
     EXPECT_EQ(count(live, LiveKey::gpu), 1u);
     EXPECT_EQ(count(live, LiveKey::cpuTemp), 1u);
     EXPECT_EQ(count(live, LiveKey::cpu), 1u);
@@ -86,10 +95,10 @@
     EXPECT_EQ(count(live, LiveKey::memUsed), 2u);
 
     // Readings that could not be taken add no point, and the core history keeps its cores.
-    SystemSnapshot unread = at(1006);
-    unread.cpu.reset();
-    unread.memory.reset();
-    live.append(unread);
+    const SystemSnapshot unread = appendAt(live, 1006, [](SystemSnapshot& s) {
+        s.cpu.reset();
+        s.memory.reset();
+    });
     for (auto key : {LiveKey::cpu, LiveKey::cpuUser, LiveKey::memUsed, LiveKey::memPressure, LiveKey::swap})
         EXPECT_FALSE(liveValue(key, unread)) << toString(key);
     EXPECT_EQ(count(live, LiveKey::memUsed), 2u);
@@ -99,11 +108,8 @@
     LiveSeries live;
     // 201 snapshots 2 s apart run from 1000 to 1400. The cutoff is 1400 - 300 = 1100, which leaves
     // (1400 - 1100) / 2 + 1 = 151 points.
-    for (int i = 0; i <= 200; ++i) {
-        SystemSnapshot s = at(1000 + 2.0 * i);
-        s.cpu->usage = i % 2 ? 1.0 : 0.0;
-        live.append(s);
-    }
+    for (int i = 0; i <= 200; ++i)
+        appendAt(live, 1000 + 2.0 * i, [i](SystemSnapshot& s) { s.cpu->usage = i % 2 ? 1.0 : 0.0; });
     const auto& cpu = live.points(LiveKey::cpu);
     EXPECT_EQ(cpu.back().time, 1400);
     EXPECT_EQ(cpu.front().time, 1100) << "a point exactly 300 s old stays";
@@ -122,30 +128,29 @@
 
 TEST(LiveSeries, CoreHistoryKeepsSixtyAndRestartsWhenCoresChange) {
     LiveSeries live;
-    SystemSnapshot s = at(1000);
-    s.cpu->cores.resize(4);
+    // Appends one tick with the same load on every core.
+    auto appendCores = [&](Date t, size_t cores, double load) {
+        appendAt(live, t, [&](SystemSnapshot& s) {
+            s.cpu->cores.resize(cores);
+            for (auto& core : s.cpu->cores) core.usage = load;
+        });
+    };
     // 61 values from 0.00 to 0.60 go in for each core; the limit of 60 pushes out the 0.00, so
     // 0.01 becomes the oldest.
-    for (int i = 0; i < 61; ++i) {
-        s.timestamp = 1000 + i;
-        for (auto& core : s.cpu->cores) core.usage = i / 100.0;
-        live.append(s);
-    }
+    for (int i = 0; i < 61; ++i) appendCores(1000 + i, 4, i / 100.0);
     ASSERT_EQ(live.coreHistory().size(), 4u);
     EXPECT_EQ(live.coreHistory()[3].size(), 60u);
     EXPECT_DOUBLE_EQ(live.coreHistory()[3].front(), 0.01);
     EXPECT_DOUBLE_EQ(live.coreHistory()[3].back(), 0.60);
 
-    SystemSnapshot unread = s; // a tick that could not read the processor keeps the history
-    unread.cpu.reset();
-    live.append(unread);
+    // A tick that could not read the processor keeps the history.
+    appendAt(live, 1060, [](SystemSnapshot& s) { s.cpu.reset(); });
     ASSERT_EQ(live.coreHistory().size(), 4u);
     EXPECT_EQ(live.coreHistory()[3].size(), 60u);
 
     // A different number of cores drops the old history, so both remaining cores start again with
     // this one value.
-    s.cpu->cores.resize(2);
-    live.append(s);
+    appendCores(1060, 2, 0.60);
     ASSERT_EQ(live.coreHistory().size(), 2u);
     EXPECT_EQ(live.coreHistory()[0].size(), 1u);
 }
@@ -156,12 +161,11 @@
     // Appends the reading before returning it, so a call nested in currentDrainPerHour asks about
     // a battery state the series already holds.
     auto battery = [&](Date t, int64_t percent, State state) {
-        SystemSnapshot s = at(t);
-        s.battery.isPresent = true;
-        s.battery.percent = percent;
-        s.battery.state = state;
-        live.append(s);
-        return s.battery;
+        return appendAt(live, t, [&](SystemSnapshot& s) {
+            s.battery.isPresent = true;
+            s.battery.percent = percent;
+            s.battery.state = state;
+        }).battery;
     };
     // Charging from 60 % to 90 %, then unplugged.
     for (int i = 0; i <= 30; ++i) battery(1000 + 10.0 * i, 60 + i, State::charging);
